A drag over a table does not always select the cells between where it began and where the pointer is. Once the pointer is past the table's edge, further movement leaves the selection as it was. A drag that begins on a line between two cells selects nothing until another cell is entered. A drag begun with Space held, with Space let go on the way, selects from an earlier tap or drag. The selection should match the drag's own rectangle, and be empty while that covers no cell. Drags begun with Space held should select nothing, and releasing with Space held should still end a drag.

The selection of a drag is meant to be a function of two points: startOffset, set when the drag starts, and endOffset, the current pointer position. checkSelect() already computes exactly that by building the normalized rectangle and asking the node which cells it covers. The wrong results come from onPanUpdate(), which sometimes does not ask at all and sometimes asks with a start that belongs to another gesture.

The first cause is the shortcut in onPanUpdate(). It returns early when lastHover equals node.hoverCell, on the assumption that the range changes only when the pointer enters another cell. But hover() updates hoverCell only when cellAt() finds a cell, so past the edge of the table hoverCell keeps naming the last cell the pointer was in. From there every move looks like a move inside that cell, and the range is no longer computed.

Take a table with column lines at x = 0, 30, 60 and 90 and row lines at y = 0, 20, 40 and 60. A drag starts at (10, 10), passes through (80, 10) and leaves on the right at (95, 10). At (80, 10) the range becomes the first row. When the pointer then moves down to (95, 50), hoverCell is still the last cell of the first row, so onPanUpdate() returns and the selection stays at one row. The rectangle from (10, 10) to (95, 50) overlaps all three rows and all three columns, so the correct answer is all nine cells.

The same shortcut fails for a drag that starts exactly on a line. With the start at (30, 10) the rectangle has no size and lies on the line, so it covers no cell, yet hoverCell can already name one of the two neighbours, probably the right one. A move to (45, 10) stays in that neighbour and is skipped, although the rectangle now overlaps it. Nothing is selected until the pointer reaches a different cell.

So the question to ask is whether the pointer is strictly inside the same cell as at the last computation, and hoverCell cannot answer it. I add a small file-local helper, cellAround(), which takes the cell from cellAt() and compares the point with the lines around it from columnOffsets() and rowOffsets(). It returns nothing off the cells and nothing on a line. onPanUpdate() skips only when it returns a cell and that cell equals lastHover; in every other case the range is computed.

With that, (95, 50) gives no cell, the range is computed and all nine cells are selected. In the second example the start at (30, 10) stores no cell in lastHover, the move to (45, 10) yields the middle cell of the first row, the two differ, and that cell is selected. A further move to (50, 12) stays strictly inside it and is skipped, as a move inside one cell should be.

I considered dropping the shortcut altogether, since select() is called only when the range differs from node.selection. That would be correct too, but it would leave lastHover, a public member, with no purpose, and it would query the range for movement that cannot change it. I also considered making hover() clear hoverCell off the cells, but the node documents that this cell is kept when the pointer leaves the table, so other code may rely on it. Working from the position has the further benefit that a drag no longer depends on hover() having run first for the same move.

The second cause is the start. When Space is held, onPanStart() returns before it stores anything, which is right, because that drag pans the canvas. If Space is released before the button, the next onPanUpdate() finds active() true and goes ahead with whatever startOffset holds. After a tap at (10, 10), a drag that begins at (70, 50) with Space held and continues at (75, 50) without it selects everything between (10, 10) and (75, 50), which is again all nine cells. The user never drew that rectangle.

isPanning already says whether the table took the start, but onPanUpdate() does not read it. I make it a condition there, so the move to (75, 50) changes nothing. The alternative would be to begin the table's drag at the point where Space is released, but then one press of the button would pan first and select afterwards, from a point the user did not choose. Leaving the whole drag to the canvas is easier to predict.

Once onPanUpdate() depends on isPanning, the flag has to be reliable, and at present it is not. onPanEnd() and onPanCancel() both return early while Space is held, so a drag that is released with Space down leaves isPanning true. I clear the flag before the active() check in both. A start that is refused clears it as well, so that a drag whose end never arrived cannot be continued by the next one. The double tap switch keeps its present conditions: onPanEnd() touches it only when active, and onPanCancel() only when active and a drag was in progress.

A drag the table did take can still be interrupted by Space. Its moves are ignored while the key is held, and isPanning stays true, so after the release the next move continues from the original start. lastHover still describes the last computed range at that point, because an ignored move does not write it. If the pointer is now in another cell or off the cells, the range is computed; if it is strictly inside the same cell, the range is still valid.

One consequence deserves attention. onPanUpdate() passes on an empty range, unlike a tap or a start. A drag that begins on a line and moves along it covers no cell, so it now clears an existing selection at that move, where the shortcut could hide this before. I keep that, because the selection then agrees with the rectangle throughout the drag. The comment at the top of the file also has to change, since it says that hover() must run first.

A test should pin a drag that leaves on the right and moves down, then back up, and expect the rows to be added and given back. It should also cover a start on a line followed by a move into the neighbouring cell, and a redraw count that stays the same for a move inside one cell. For Space, it should tap, start a drag with the key held, release the key, move, and expect the tapped selection to remain. A last case should end a drag with Space held and check that isPanning is false and that a later move without a start selects nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the start and end points of a tap or drag, asks the node which cells the rectangle between
- * them covers, and stores the answer as the node's selection, followed by a redraw. hover() feeds
- * the node's hovered cell, which onPanUpdate() uses to skip moves inside one cell, so hover() has
- * to run first for the same pointer move. enter() and exit() switch the canvas's double tap off
- * and on.
+ * them covers, and stores the answer as the node's selection, followed by a redraw. hover() only
+ * feeds the node's hovered cell; a drag goes by the positions it is given, so the two may run in
+ * any order. enter() and exit() switch the canvas's double tap off and on.
+ *
+ * isPanning is true from a start that the table took to the drag's end or cancel. Space may go down
+ * or up in between: moves are passed over while it is held, and a drag that began with it held
+ * stays with the canvas until the next start.
  */
 #include "ostrel/lv_table_gesture.h"
 
@@ -11,6 +14,27 @@
 #include "ostrel/lv_table_node.h"
 
 #include <QRectF>
+
+namespace {
+
+// The cell that the point lies strictly inside of; none off the cells and none on a line, where the
+// smallest move can change which cells a rectangle ending there covers.
+std::optional<LvTableSelection> cellAround(const LvTableNode &node, const QPointF &point)
+{
+    const auto cell = node.cellAt(point);
+    if (!cell)
+        return std::nullopt;
+    const auto columns = node.columnOffsets();
+    const auto rows = node.rowOffsets();
+    const bool insideColumn =
+        point.x() > columns[cell->startColumn] && point.x() < columns[cell->startColumn + 1];
+    const bool insideRow = point.y() > rows[cell->startRow] && point.y() < rows[cell->startRow + 1];
+    if (!insideColumn || !insideRow)
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 LvTableGesture::LvTableGesture(LvTableNode &node, InfiniteCanvasController *controller,
                                std::function<void()> updateView)
@@ -32,7 +56,8 @@
 
 void LvTableGesture::hover(const QPointF &position)
 {
-    // Off the cells, cellAt() gives nothing and the last hovered cell stays.
+    // Off the cells, cellAt() gives nothing and the last hovered cell stays. The hovered cell thus
+    // does not tell where a drag is now; onPanUpdate() looks at the position itself.
     if (const auto cell = node.cellAt(position); cell && cell != node.hoverCell)
         node.onCellMouseEnter(cell->startRow, cell->startColumn);
 }
@@ -66,12 +91,16 @@
 
 void LvTableGesture::onPanStart(const QPointF &position)
 {
-    if (!active())
+    if (!active()) {
+        // This drag is the canvas's. An earlier one whose end never came must not go on with its
+        // moves once Space is let go.
+        isPanning = false;
         return;
+    }
     isPanning = true;
     startOffset = position;
     endOffset = position;
-    lastHover = node.hoverCell;
+    lastHover = cellAround(node, position);
     const auto range = checkSelect();
     if (range && range != node.selection)
         select(range);
@@ -79,13 +108,16 @@
 
 void LvTableGesture::onPanUpdate(const QPointF &position)
 {
-    if (!active())
+    // Without a start that the table took, startOffset belongs to an earlier gesture.
+    if (!active() || !isPanning)
         return;
     endOffset = position;
-    // The range changes only when the pointer has entered another cell since the last computation.
-    if (lastHover && lastHover == node.hoverCell)
+    // The range is sure to stay the same only while the pointer moves inside one cell. Off the cells
+    // and on a line, a move can take in or give back cells without entering another one.
+    const auto cell = cellAround(node, position);
+    if (cell && cell == lastHover)
         return;
-    lastHover = node.hoverCell;
+    lastHover = cell;
     const auto range = checkSelect();
     if (range != node.selection)
         select(range);
@@ -93,19 +125,20 @@
 
 void LvTableGesture::onPanEnd()
 {
+    // The drag is over even when Space is held at its end; only the double tap waits for active().
+    isPanning = false;
     if (!active())
         return;
     canvasDoubleTap(false);
-    isPanning = false;
 }
 
 void LvTableGesture::onPanCancel()
 {
-    if (!active())
-        return;
-    if (isPanning)
+    // As in onPanEnd(), the drag is over whether or not Space is held.
+    const bool wasPanning = isPanning;
+    isPanning = false;
+    if (wasPanning && active())
         canvasDoubleTap(false);
-    isPanning = false;
 }
 
 std::optional<LvTableSelection> LvTableGesture::checkSelect() const
@@ -113,7 +146,8 @@
     if (!startOffset || !endOffset)
         return std::nullopt;
     // A drag up or to the left gives a negative size, which normalized() turns round: from (50,
-    // 40) to (10, 10) becomes a 40 by 30 rectangle at (10, 10).
+    // 40) to (10, 10) becomes a 40 by 30 rectangle at (10, 10). It may reach past the table's edge;
+    // the node answers with the cells it overlaps.
     return node.checkRectSelection(QRectF(*startOffset, *endOffset).normalized());
 }
 
